The GIF tests build every animated image from frames that share one delay, so a decoder that multiplies the first frame's delay by the frame count would still match the expected totals. They also do not check that frames keep their order. Please cover GIFs whose frames have different delays, including ones where some delays are too short and count as 0.1 s. Check total duration and frame order after decoding, after scaling for a cache key and after scaling and cropping to a size, and check the total duration of GIFs found by name.

The animated cases in the decoding table all come from gifImage, which takes a frame count and a single delay. Every frame of such a GIF therefore lasts equally long, and the expected duration is always the count times one number: 0.3 for three frames without delays, 0.2 for two frames with delay 0, and 0.06 for three frames with delay 2. The same holds for the cache-key check, which expects 0.15, and for the scaling check, which expects 0.12.

These totals cannot tell a sum of per-frame durations from a product. The contract of wi_animatedGIFWithData is that the image lasts the sum of its frames' durations, and a delay below 0.011 s plays at 0.1 s. A version that reads only frame 0 and multiplies by the count would satisfy every one of those checks. So would one that decides once, for the whole file, whether the delays are too short.

Frame order has a similar hole. The key check looks at the scale of the frame at index 2, and the scaling check looks at the count, the total and the width. None of these looks at which picture sits at which index, so a reversed or repeated frame would go unnoticed there.

The fixtures already offer what I need. GIFRecipe holds a list of GIFFrameRecipe values, each with its own delay and colour indexes, so a small local function can turn a list of delays into a 4 x 4 GIF. I give frame i the solid colour i of a four-entry palette: red, green, blue, white. That limits the function to four delays, which its comment states, and three are enough here. I could instead widen gifImage, but it is a shared helper declared in ImageTestSupport.h, and its uniform GIFs are still the right input for the existing cases.

For delays 2, 10 and 50 the sum is 0.02 + 0.1 + 0.5 = 0.62 s, while multiplying the first delay by three gives 0.06 s. The existing three-frame case with delay 2 expects 0.06 either way, so it cannot separate the two readings. The new table case expects 0.62 and does.

The second table case uses delays 1, 2 and 0. The first and last are too short and count as 0.1 s each, while the middle one stays at 0.02 s, so the total is 0.22 s. If the replacement were applied to the whole file the result would be 0.3 s, and if it were skipped the result would be 0.03 s. The order matters as well: the valid delay sits between two short ones, so neither the first nor the last frame can stand in for the others.

Since the same three facts are wanted in several tests, I put them into one checking function: the frame count, the total within 1e-6 as elsewhere, and the colour at pixel (1, 1) of each frame through pixelAt. It first asserts that the image has a frames array and the right count, so a failure there stops before any frame is read. It also takes a short text that is streamed into each message, because otherwise a failure would point only into the shared function and not say which operation went wrong.

For the cache key I scale the uneven GIF with an "@2x" key and expect 0.62 s and the three colours in order. For scaling to a size I choose 4 x 2 rather than another enlargement. The larger factor of 4/4 and 2/4 is 1, so the frames are only cropped and interpolation cannot disturb an exact colour comparison. Pixel (1, 1) still lies inside the 4 x 2 result. The present 8 x 2 check stays, since it is the one that exercises enlargement.

The named-GIF test compares only frame counts, 3 for the 2x file and 2 for the plain one. I keep those counts but write files with uneven delays and add an expected duration to each case. Delays 2, 5 and 10 give 0.17 s at scale 2, and delays 0 and 30 give 0.1 + 0.3 = 0.4 s at scale 1. The two files then differ in both count and total. I leave the colours out here, because this test is about picking the right file, and the decoding test covers order.

I leave one mixture alone: a GIF in which some frames have a graphic control extension and others have none. The existing case without delays covers files where no frame has one, and what a mixed file should give deserves its own look at the decoder first. All frames I build carry the extension, so each total follows from the documented rule. Only test code changes, and the existing expectations on counts, scales, sizes and uniform durations remain in place.

@@ -47,6 +47,39 @@
   // Byte offset of pixel (x, y): for (2, 1) in a 5-pixel-wide image it is (1 * 5 + 2) * 4 = 28.
   auto bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context)) + (y * image->width() + x) * 4;
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The colours of the frames of gifWithDelays, in order: red, green, blue, white (RGB triples).
+const std::vector<uint8_t> kFrameColors = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// A 4 x 4 GIF with one frame per delay (hundredths of a second), each frame filled with its own
+// colour of kFrameColors; at most four delays.
+std::vector<uint8_t> gifWithDelays(const std::vector<int>& delays) {
+  GIFRecipe recipe;
+  recipe.width = recipe.height = 4;
+  recipe.palette = kFrameColors;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    GIFFrameRecipe frame;
+    frame.width = frame.height = 4;
+    frame.indexes.assign(4 * 4, static_cast<uint8_t>(i));
+    frame.delay = delays[i];
+    recipe.frames.push_back(frame);
+  }
+  return makeGIF(recipe);
+}
+
+// Checks an image made from gifWithDelays: its frame count, its total duration, and that its
+// frames still come in the order of kFrameColors.
+void expectFramesInOrder(const std::shared_ptr<UIImage>& image, size_t frames, double duration, const char* what) {
+  ASSERT_TRUE(image && image->images()) << what;
+  ASSERT_EQ(image->images()->count(), frames) << what;
+  EXPECT_NEAR(image->duration(), duration, 1e-6) << what;
+  for (size_t i = 0; i < frames; ++i) {
+    auto frame = std::static_pointer_cast<UIImage>(image->images()->objectAtIndex(i));
+    const uint8_t* rgb = kFrameColors.data() + i * 3;
+    EXPECT_EQ(pixelAt(frame->CGImage(), 1, 1), (std::vector<uint8_t>{rgb[0], rgb[1], rgb[2], 255}))
+        << what << ", frame " << i;
+  }
 }
 
 // Only the leading bytes decide. A RIFF header counts as WebP only with "WEBP" at offsets 8 to 11,
@@ -105,6 +138,9 @@
       {"gif with delay 0", gifImage(2, 0), true, 2, 0.2, UIImageOrientationUp, 4, 4},
       {"gif with delay 0.01 s", gifImage(2, 1), true, 2, 0.2, UIImageOrientationUp, 4, 4},
       {"gif with delay 0.02 s", gifImage(3, 2), true, 3, 0.06, UIImageOrientationUp, 4, 4},
+      // Each frame counts with its own delay: 0.02 + 0.1 + 0.5, then 0.1 + 0.02 + 0.1.
+      {"gif with uneven delays", gifWithDelays({2, 10, 50}), true, 3, 0.62, UIImageOrientationUp, 4, 4},
+      {"gif with some delays too short", gifWithDelays({1, 2, 0}), true, 3, 0.22, UIImageOrientationUp, 4, 4},
       {"garbage", {1, 2, 3, 4, 5}, false, 0, 0, UIImageOrientationUp, 0, 0},
       {"cut short", [] { auto b = pngImage(4, 4, false); b.resize(b.size() / 2); return b; }(), false, 0, 0,
        UIImageOrientationUp, 0, 0},
@@ -129,6 +165,7 @@
   }
   EXPECT_FALSE(wi_imageWithData(nullptr));
   EXPECT_FALSE(wi_animatedGIFWithData(nullptr));
+  expectFramesInOrder(wi_imageWithData(dataOf(gifWithDelays({2, 10, 50}))), 3, 0.62, "decoded");
   // A PNG carries no EXIF data and reads as UIImageOrientationUp.
   EXPECT_EQ(wi_imageOrientationFromImageData(dataOf(pngImage(2, 2, false))), UIImageOrientationUp);
 }
@@ -175,6 +212,9 @@
   ASSERT_EQ(animated->images()->count(), 3u);
   EXPECT_EQ(std::static_pointer_cast<UIImage>(animated->images()->objectAtIndex(2))->scale(), 2.0);
   EXPECT_NEAR(animated->duration(), 0.15, 1e-6);
+  // Frames of different lengths keep their order and their total too.
+  auto uneven = wi_imageWithData(dataOf(gifWithDelays({2, 10, 50})));
+  expectFramesInOrder(zvt::images::scaledImageForKey("http://h/a@2x.gif"_ns, uneven), 3, 0.62, "scaled for a key");
 }
 
 // The JPEG is rewrapped with scale 2 and a left orientation. This checks that the redrawn copy
@@ -251,21 +291,29 @@
   EXPECT_EQ(animated->images()->count(), 3u);
   EXPECT_NEAR(animated->duration(), 0.12, 1e-6);
   EXPECT_EQ(animated->size().width, 8);
+
+  // Filling 4 x 2 from 4 x 4 needs a scale of max(4/4, 2/4) = 1, so the frames are only cropped
+  // and their colours stay exact.
+  auto uneven = wi_imageWithData(dataOf(gifWithDelays({2, 10, 50})));
+  expectFramesInOrder(wi_animatedImageByScalingAndCroppingToSize(uneven, CGSizeMake(4, 2)), 3, 0.62, "cropped");
 }
 
 TEST(ImageDecoding, FindsNamedGIFsForTheScreen) {
   TempBundle bundle;
-  bundle.writeFile("spin@2x.gif", textOf(gifImage(3, 5)));
-  bundle.writeFile("spin.gif", textOf(gifImage(2, 5)));
+  // 0.02 + 0.05 + 0.1 = 0.17 s, and 0.1 (for the delay of 0) + 0.3 = 0.4 s.
+  bundle.writeFile("spin@2x.gif", textOf(gifWithDelays({2, 5, 10})));
+  bundle.writeFile("spin.gif", textOf(gifWithDelays({0, 30})));
   const struct {
     CGFloat scale;
     size_t frames;
-  } cases[] = {{2.0, 3}, {1.0, 2}};
+    double duration;
+  } cases[] = {{2.0, 3, 0.17}, {1.0, 2, 0.4}};
   for (const auto& c : cases) {
     ScreenScale scale(c.scale);
     auto image = wi_animatedGIFNamed("spin"_ns);
     ASSERT_TRUE(image && image->images()) << c.scale;
     EXPECT_EQ(image->images()->count(), c.frames) << c.scale;
+    EXPECT_NEAR(image->duration(), c.duration, 1e-6) << c.scale;
   }
   EXPECT_FALSE(wi_animatedGIFNamed("missing"_ns));
 }
